The sftp queue fuzz target reads back the plain put line only. With temporary names, the queue instead carries a put line for the temporary name and a rename line. The target never checks those two, so an escaping mistake in the rename would leave a file under the wrong name and go unnoticed here.

For the same file names, the target should also check that this text is two lines, each ended by its line feed. sftp should read them as a put of the temporary name's link and a rename from the temporary name to the real one. Failure reports should also show the expected words.

The target builds one queue line and passes over names that are empty or hold a line feed. It then requires that the line's one line feed ends it, and that the batch reader model turns it into `put` and the link's path. That covers a session without temporary names. With them, the program queues the text of `sftp_queue_lines_renamed`, and nothing in this function looks at that text.

The gap matters because the rename line carries the name differently. In the put line, the name is the tail of a path that begins with a fixed folder. In the rename line, the real name is a word of its own, so its first character begins a word. A leading `#` is harmless after `sftp_files.3/`, but as the last word of a rename it would begin a comment if it were not escaped. The existing put check therefore cannot stand in for a check of the rename.

Take the name `a b`. Today the line should be `put /var/crateFerry/sftp_files.3/a\ b` with its line feed, the model reads two words, and the run ends there. With the tag `0123abcd`, the temporary name is `.a b.0123abcd.cfpart`. The new check expects the first line to read as `put` and `/var/crateFerry/sftp_files/.a b.0123abcd.cfpart`, and the second as `rename`, `.a b.0123abcd.cfpart` and `a b`. If the last word lost its escape, the model would read four words, ending in `a` and `b`, and the comparison would fail. Today that mistake passes.

Take `#x` as a second case. The put line reads the same whether or not the `#` is escaped, because it follows a slash. In the rename line, an unescaped `#x` starts a word, so the model should mark it as an active comment. Then `misread` is set and the check fails, even though the words themselves would still compare equal. This is why I keep both halves of the condition, `!batch.misread` and the word comparison, for the new lines as well.

I considered comparing the renamed text with a string assembled through `sftp_escape`. That would only show that the two functions agree, and a character that `sftp_escape` wrongly leaves plain would be missed on both sides. The target's strength is that it reads the text back independently, so the new lines go through the same reader. The one thing I take from the program is the temporary name itself, through `temporary_name`. How that name is formed is a separate question, and repeating its cut and hash rules here would copy the implementation into the test.

The comparison is now needed three times, so it moves into a helper, `require_words`. The helper takes a line with its line feed, strips that feed before reading, and prints the line whole, as the present report does. The property text for the plain put line stays as it is. I also add the expected words to the report. For the plain put they are easy to work out by eye, but a long name gets a temporary name that is cut and hashed, and the reader of a saved failure should not have to recompute it.

The two lines have to be separated before they are read. I require exactly two line feeds in the text and one as its last character, and only then cut after the first. Counting alone would accept a text whose rename line is unended, such as one with a stray empty line in the middle. Checking only the last character would accept three commands. The count is tested first, so `renamed.back()` is never called on an empty text. If the second line were empty, the model would find no words in it and the rename check would fail, which is the right result.

For the renamed lines I use session 0, while the plain put keeps the folder ending in `.3`. The first session's links folder carries no number, so the two checks together cover both forms of the path without asking the fuzzer for another input. The tag is a fixed eight hex digits, the form the program's own tags have. Hex digits are plain characters, so varying them would not exercise the escaping, and the whole input remains the file name. Any saved inputs therefore keep their meaning.

The new calls come after the early return. A name with a line feed cannot give two clean lines, and `sftp_queue_add` refuses such names anyway. An empty name is no file name. The set of names under test is thus the same for the renamed lines as for the plain one.

The comments need some care. The opening comment speaks of a single line, so it has to state both properties. The comment on the reader says that an active glob character makes put read a pattern. As far as I know, sftp's rename does not expand patterns, so holding one against rename is stricter than sftp itself. That is safe, because `sftp.h` says both lines are escaped alike, with a backslash before every character that is not plain. I say in the comment that this is a deliberate strict choice.

The cases worth pinning down are names with blanks, quotes, backslashes, a leading `#`, wildcards and a leading `~`, along with names long enough for the temporary name to be cut. The fuzzer can reach all of these from the raw name. I expect the program to pass as it stands, since the expected words follow directly from what the headers promise for the put line, the rename line and the links folder. That still has to be confirmed by running the target over its inputs.

@@ -1,8 +1,12 @@
-// Fuzz target for the sftp queue line. Property, for any file name without NUL or '/':
-// for a name without a line feed (sftp_queue_add refuses the others) the line ends in
-// its only line feed, and a model of sftp's batch command reader makes of it the words
-// "put" and the path of the name's link in the session's links folder, with no
-// wildcard or comment left active: sftp names the remote file after that link.
+// Fuzz target for the sftp queue lines. Properties, for any file name without NUL or '/'
+// that holds no line feed (sftp_queue_add refuses the others):
+// - the put line ends in its only line feed, and a model of sftp's batch command reader
+//   makes of it the words "put" and the path of the name's link in the session's links
+//   folder: sftp names the remote file after that link;
+// - with temporary names there are two lines, each ended by its line feed: the same
+//   model makes of the first "put" and the path of the temporary name's link, and of
+//   the second "rename", the temporary name and the name;
+// - no wildcard or comment is left active in any of these lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,9 +14,13 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "transfer/remote_names.h"
 #include "transfer/sftp.h"
 
 namespace {
+
+// A run's part of its temporary names, in the form random_tag gives it: 8 hex digits.
+const std::string k_tag = "0123abcd";
 
 struct BatchLine {
     std::vector<std::string> words;
@@ -24,8 +32,8 @@
 // words are split at blanks outside quotes; a backslash makes the next character literal
 // and goes; single and double quotes group and go; '#' at the start of a word begins a
 // comment; glob(3) and tilde characters that are neither escaped nor quoted make put
-// read a pattern instead of the name. Carriage return, vertical tab and form feed count
-// as blanks too, the strict choice.
+// read a pattern instead of the name, and are held against rename alike. Carriage
+// return, vertical tab and form feed count as blanks too. Both are the strict choice.
 BatchLine read_batch_line(const std::string& line) {
     BatchLine read;
     std::string word;
@@ -80,6 +88,17 @@
     return text;
 }
 
+// Aborts with `property` unless sftp reads `line`, a queue line with the line feed that
+// ends it, as exactly the words `expected`; `name` is the file name under test.
+void require_words(const std::string& line, const std::vector<std::string>& expected,
+                   const char* property, const std::string& name) {
+    const BatchLine batch = read_batch_line(line.substr(0, line.size() - 1));
+    require(!batch.misread && batch.words == expected, property,
+            "name:  " + printable(name) + "\nline:  " + printable(line) +
+                "\nwords: " + joined(batch.words) + "\nexpected: " + joined(expected) +
+                "\n" + batch.why);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,11 +110,22 @@
     if (name.empty() || name.find('\n') != std::string::npos) return 0;
     require(line.find('\n') == line.size() - 1, "the line's one line feed ends it",
             "name: " + printable(name) + "\nline: " + printable(line));
-    const BatchLine batch = read_batch_line(line.substr(0, line.size() - 1));
-    const std::vector<std::string> expected = {"put", "/var/crateFerry/sftp_files.3/" + name};
-    require(!batch.misread && batch.words == expected,
-            "sftp reads the line as put and the path of the name's link",
-            "name:  " + printable(name) + "\nline:  " + printable(line) +
-                "\nwords: " + joined(batch.words) + "\n" + batch.why);
+    require_words(line, {"put", "/var/crateFerry/sftp_files.3/" + name},
+                  "sftp reads the line as put and the path of the name's link", name);
+
+    // The first session's links folder carries no number.
+    const std::string renamed = sftp_queue_lines_renamed(name, k_tag, 0);
+    require(std::count(renamed.begin(), renamed.end(), '\n') == 2 && renamed.back() == '\n',
+            "with temporary names there are two lines, each ended by its line feed",
+            "name:  " + printable(name) + "\nlines: " + printable(renamed));
+    const size_t rename_start = renamed.find('\n') + 1;
+    const std::string temporary = temporary_name(name, k_tag);
+    require_words(renamed.substr(0, rename_start),
+                  {"put", "/var/crateFerry/sftp_files/" + temporary},
+                  "sftp reads the first line as put and the path of the temporary name's link",
+                  name);
+    require_words(renamed.substr(rename_start), {"rename", temporary, name},
+                  "sftp reads the second line as rename, the temporary name and the name",
+                  name);
     return 0;
 }
